After an edit, writing a page is meant to skip long stretches of unchanged siblings by reusing what the previous write remembered about them. One changed text can defeat this. If a text between thousands of unchanged siblings has been emptied, or holds its old characters again, the write does not remember the unchanged siblings gathered together with it, so the next write visits them all again. Unchanged siblings on either side of such a node should be remembered, and found again, just as they are elsewhere. The written source must stay exactly the same.

`PieceRun` does two jobs with one set of fields. It gathers text that can go out as a single append, and it remembers the siblings behind that text so that the next write can skip them. The span of the text and the span of the siblings are treated as the same thing. That holds while every gathered node is as read, and it fails as soon as one is not.

The cause is the `_asRead` field. `add` combines it with the flag of each node, and `flush` calls `keep` only if it is still true. One changed node that joins the gathered text therefore makes the whole run unfit to remember. Most changed nodes do not join, because their text lies elsewhere and `continuedBy` is false, which flushes the run before them. Two kinds do join: a node whose text is empty, and a node whose text repeats the bytes that come next in the stored text.

Take ten siblings as read, a text that has been emptied, and ten more siblings as read, with runs given. Under the present lines the emptied text passes through `_addText` without effect, but `_nodes` becomes 11 and `_asRead` becomes false. The next sibling does not follow the gathered text, because the page still has the old characters there. `flush` then runs and drops the first ten siblings without remembering them, and only the second ten are kept. If the middle text instead holds its old characters again, all 21 nodes form one run and nothing is remembered.

This costs time on each later write, since a node that has lost its mark probably does not regain it while the page is edited. With thousands of siblings in place of ten, the write goes back to visiting each of them, which is exactly what the remembered runs exist to avoid.

The simplest remedy is to flush whenever the mark changes from one node to the next. I decide against it because of pages where elements as read alternate with white space that was rewritten to the same characters. Today such a row goes out as one append, and flushing at each boundary would turn it into one append per node. The copy and the memory of siblings are separate concerns, so I separate them: the gathered text still grows across a changed node, while inside it I track an open stretch that holds only siblings as read.

A stretch needs its own beginning in the text, so I add `_stretchBegin`, and `_first`, `_last` and `_nodes` now describe the stretch instead of everything gathered. A node that is not as read calls `_endStretch` before its text is added, so `_end` is still the end of the stretch when the run is kept. In the example with the old characters, the first ten siblings are kept as one run and the last ten as another, each with 10 nodes, which is above the `SHORTEST_RUN` of 8. The text of all 21 nodes still goes out in one append, provided that it began with a node as read.

That proviso matters for memory safety. `continuedBy` also accepts text that merely repeats the bytes after `_end`, so a sibling as read could go on in the store of a changed node. Remembering that stretch would leave pointers into text that the changed node may replace on the next keystroke, and `WrittenRuns` drops its runs only when the content epoch moves, which further typing into an already changed text does not cause. I therefore record in `_begunAsRead` whose store the gathered text began in, and flush before a node as read would go on in a changed node's store. This costs at most one extra append before the text begins again in a safe store.

A later stretch may still lie in the store of a node as read that belongs to an earlier stretch. I consider that sound, because the existing runs already rely on the loss of that mark moving the epoch, and the epoch drops all of them together.

Remembering the second stretch is useless if the next write does not look for it. The early lookup now happens only when `idle()` is true, and the later one only when the text does not follow. After a changed node that repeats the page, neither condition holds. I replace `idle()` with `inStretch()`, so that the early lookup also happens right after a node that is no longer as read. In the example the next write then takes the first ten siblings from the remembered run, visits the middle text, and takes the last ten from the second run. The price is one hash lookup for each sibling that comes after a changed node, and only when `known` is set and no node is learning.

`_reused` keeps its purpose of not storing again a run that was found and used unchanged. With stretches the test becomes more exact: a run added when no stretch is open is marked as reused even if its text continues the gathered copy, because the stretch is still precisely that run. If it joins an open stretch, or another node as read joins it, the stretch has grown and is remembered anew.

Empty texts that are still as read need some care. A stretch may open with such a node before any text is gathered, when `_end` is null. `_addText` therefore also sets `_stretchBegin` when the text begins anew, so the stretch does not keep a null beginning once a later sibling brings characters. If the new text forces a flush instead, the old stretch ends there and `_growStretch` sets the beginning again.

A test should build a parent with more than eight siblings on each side of a text, empty that text, and compare `getChildSource()` with the expected page over several writes. It should do the same with the text set to its old characters, and then change that text to something longer and write again, which would reveal a stretch remembered in the wrong store. Comparing output does not show that runs are reused, so a benchmark of repeated writes is the natural check for that part.

@@ -107,14 +107,16 @@
 // another in memory, or that repeat the bytes that follow the last one in
 // the text it lies in, go out as one copy: the unchanged siblings along an
 // edited path, and the white space between them, cost one append per run.
-// A run of siblings long enough is remembered for the next write (see
-// node/WrittenRuns.h) when runs are given.
+// Among the gathered nodes, each stretch of siblings still as read that is
+// long enough is remembered for the next write (see node/WrittenRuns.h)
+// when runs are given.  A changed node whose text goes on the gathered text
+// (an emptied one, say) ends the stretch but not the copy.
 class PieceRun {
 public:
     PieceRun(std::string& out, pagedom::WrittenRuns* runs) : _out(out), _runs(runs) {}
 
-    // Whether no node is gathered.
-    bool idle() const { return _nodes == 0; }
+    // Whether a stretch is open: the last node gathered is as read.
+    bool inStretch() const { return _nodes != 0; }
     // Whether text would go on the gathered text rather than begin anew.
     bool continuedBy(std::string_view text) const
     {
@@ -123,56 +125,79 @@
                    && (text.data() == _end || sameBytes(_end, text.data(), text.size())));
     }
     // Adds node, whose text lies in a stored text ending at blockEnd (null
-    // when not known); asRead is whether the node is still as read.
+    // when not known); asRead is whether the node is still as read.  A node
+    // that is not ends the open stretch and belongs to none.
     void add(const Node* node, std::string_view text, const char* blockEnd, bool asRead)
     {
-        _addText(text, blockEnd);
-        if (_nodes++ == 0)
-            _first = node;
-        _last = node;
-        _asRead = _asRead && asRead;
+        if (!asRead) {
+            _endStretch();
+            _addText(text, blockEnd, false);
+            return;
+        }
+        _addText(text, blockEnd, true);
+        _growStretch(node, node, 1, text.size());
         _reused = false;
     }
     // Adds the remembered run that begins at first.
     void addRun(const Node* first, const pagedom::WrittenRuns::Run& run)
     {
-        _addText(std::string_view(run.begin, static_cast<std::size_t>(run.end - run.begin)), run.blockEnd);
+        const std::string_view text(run.begin, static_cast<std::size_t>(run.end - run.begin));
+        _addText(text, run.blockEnd, true);
+        // A remembered run that goes on an open stretch makes a new run.
+        const bool alone = !inStretch();
+        _growStretch(first, run.last, run.nodes, text.size());
+        _reused = alone;
+    }
+    // Appends the gathered text and ends the open stretch; done before
+    // anything else is written.
+    void flush()
+    {
+        if (_begin != _end)
+            _out.append(_begin, static_cast<std::size_t>(_end - _begin));
+        _endStretch();
+        _begin = _end = _blockEnd = nullptr;
+        _begunAsRead = true;
+    }
+
+private:
+    // Remembers the open stretch, which reaches to the end of the gathered
+    // text, when it is long enough and new; leaves none open.
+    void _endStretch()
+    {
+        if (_runs && !_reused && _nodes >= pagedom::WrittenRuns::SHORTEST_RUN)
+            _runs->keep(_first, pagedom::WrittenRuns::Run{_last, _stretchBegin, _end, _blockEnd, _nodes});
+        _first = _last = nullptr;
+        _nodes = 0;
+        _reused = false;
+    }
+    // Adds the siblings first to last, all as read, to the stretch (or opens
+    // one with them); their text, length bytes, is the last one gathered.
+    void _growStretch(const Node* first, const Node* last, std::size_t nodes, std::size_t length)
+    {
         if (_nodes == 0) {
             _first = first;
-            _reused = true;
-        }
-        _nodes += run.nodes;
-        _last = run.last;
-    }
-    // Appends the gathered text and remembers the run; done before anything
-    // else is written.
-    void flush()
-    {
-        if (_begin != _end)
-            _out.append(_begin, static_cast<std::size_t>(_end - _begin));
-        if (_runs && _asRead && !_reused && _nodes >= pagedom::WrittenRuns::SHORTEST_RUN)
-            _runs->keep(_first, pagedom::WrittenRuns::Run{_last, _begin, _end, _blockEnd, _nodes});
-        _begin = _end = _blockEnd = nullptr;
-        _first = _last = nullptr;
-        _nodes = 0;
-        _asRead = true;
-        _reused = false;
-    }
-
-private:
-    void _addText(std::string_view text, const char* blockEnd)
-    {
+            _stretchBegin = _end - length;
+        }
+        _nodes += nodes;
+        _last = last;
+    }
+    void _addText(std::string_view text, const char* blockEnd, bool asRead)
+    {
+        // A changed node may replace its stored text at any time without the
+        // remembered runs being dropped: no stretch may lie in it.
+        if (asRead && !_begunAsRead)
+            flush();
         if (text.empty())
             return;
         if (continuedBy(text)) {
             _end += text.size();
-            // A remembered run grown by more is a new run.
-            _reused = false;
             return;
         }
         if (_begin != _end)
             flush();
-        _begin = text.data();
+        _begunAsRead = asRead;
+        // A stretch of empty texts alone begins where the first text does.
+        _begin = _stretchBegin = text.data();
         _end = _begin + text.size();
         _blockEnd = blockEnd;
     }
@@ -182,12 +207,15 @@
     const char* _begin = nullptr;
     const char* _end = nullptr;
     const char* _blockEnd = nullptr;
-    // The siblings the text spans, and whether all are as read; whether it
+    // Whether the text lies in the store of a node as read (true also while
+    // there is no text).
+    bool _begunAsRead = true;
+    // The open stretch: where its text begins, and its siblings; whether it
     // is one remembered run as it stands.
+    const char* _stretchBegin = nullptr;
     const Node* _first = nullptr;
     const Node* _last = nullptr;
     std::size_t _nodes = 0;
-    bool _asRead = true;
     bool _reused = false;
 };
 
@@ -292,12 +320,12 @@
             continue;
         }
         const Node* child = top.next;
-        // A remembered run begins where a gathered one does not go on: at
-        // the first sibling after one written in pieces (looked for before
-        // the sibling is visited), or at a sibling whose text does not
-        // follow the gathered text.
+        // A remembered run begins where a gathered stretch does not go on:
+        // at the first sibling after one written in pieces or no longer as
+        // read (looked for before the sibling is visited), or at a sibling
+        // whose text does not follow the gathered text.
         const bool lookFor = known && !follower.following();
-        if (lookFor && run.idle() && useKnownRun(child, top.next))
+        if (lookFor && !run.inStretch() && useKnownRun(child, top.next))
             continue;
         top.next = child->getNextSibling();
         std::string_view whole;
@@ -305,7 +333,7 @@
         const WholeText wholeText = child->_wholeText(whole, blockEnd);
         // The design form writes elements node by node.
         if (wholeText == OWN_TEXT || (wholeText == KEPT_PAGE_TEXT && !design)) {
-            if (lookFor && !run.idle() && !run.continuedBy(whole) && useKnownRun(child, top.next))
+            if (lookFor && run.inStretch() && !run.continuedBy(whole) && useKnownRun(child, top.next))
                 continue;
             run.add(child, whole, blockEnd, child->_isAsRead());
             if (follower.following()) {
